When a pending batch brings two or more acknowledgements for the same document, each one overwrites the one before, and only the last stays in FEL_CONTROL_DOCS. The readable summary has a similar gap: it describes only the first acknowledgement of a stored reply, even if the reply holds several. Buyers' answers are lost or hidden that way. After a batch download, a document's row should hold every acknowledgement that batch brought for it, in the order received, and the summary should cover each of them. Documents with one acknowledgement must keep their present XML and summary, and progress must still count acknowledgements.

GuardarAcusesPendientes collects the ApplicationResponse elements under the root into one flat vector and then walks it. For each element it builds a small document with a Respuesta root, adds a clone of that element and runs an UPDATE that sets FCD_ACUSE_RECIBO in the rows matching its cbc:ID. The UPDATE assigns the whole column. If two elements carry the same cbc:ID, the second UPDATE therefore replaces what the first one wrote moments earlier, inside the same savepoint, and nothing signals it.

The reading side has a matching limit. ResumenAcuseRecibo parses the stored bytes and takes xml.Raiz()->PrimerHijo(kApplicationResponse), so it looks at a single element. The opening comment of the source says that one document is stored as the whole reply, so a row filled by a single download can already hold several acknowledgements, of which only the first is ever described. Fixing the batch alone would keep the data but leave it hidden in the summary, so both sides have to change together.

Take a batch whose elements have the cbc:ID values FE123, FE124 and FE123. Under the present lines three UPDATEs run, and the row for FE123 is written by the first and again by the third. It ends up with the third element alone, while progreso has been told 1, 2 and 3 of 3. The progress looks complete although one acknowledgement is no longer stored anywhere.

With the new lines the same batch forms two groups, FE123 with its two elements and FE124 with one. Two UPDATEs run, and the row for FE123 receives a Respuesta root with both ApplicationResponse elements in the order the reply had them. The row for FE124 gets the document it gets today. progreso still receives 1, 2 and 3 of 3, because I count acknowledgements and not groups.

I considered reading the column back before each UPDATE and appending to it. That would need an extra query per element and a parse of whatever is stored. It would also turn a repeated download into a growing pile of duplicates, since nothing here tells whether a stored acknowledgement is the same as one just received. Grouping within the reply needs neither, and it keeps the rule that a new download replaces an earlier one. That rule is outside what is wanted here, so I leave it alone.

The grouping goes in a function of its own, AgruparPorDocumento, built on ParaCadaHijo. It keeps a vector of groups in order of first appearance and a QHash from the document number to its position in that vector. I use the hash only for lookup, because iterating it would give the UPDATEs an arbitrary order. A linear search through the groups would also work, but its cost would grow with the square of the batch. The platform's Firebird header already includes QHash, so no new include is needed.

The key is the same value that the UPDATE binds today: the trimmed text of cbc:ID, or an empty QString when the element has none. Two IDs that differ only in surrounding blanks fall in one group, which is right because they already address the same rows. Elements without an ID share the empty number. They already go to the UPDATE with an empty text, so I add no special case for them and they simply travel together.

The stored shape is the point where I want to be careful. A group of one produces exactly the calls made now: the same declaration, the same xmlns attributes copied from the root, one clone, and Guardar(-1). Its bytes therefore do not change. A larger group only repeats ApplicationResponse under Respuesta, which is the shape a full reply with several acknowledgements already has. A reader that can cope with a whole stored reply should cope with this too, though any consumer other than the summary still has to be checked.

progreso needs some thought because one UPDATE can now cover several elements. Calling it once per group would make the counter jump, and the header promises a report for each element walked. So after each UPDATE I call it once for every acknowledgement of the group, with a running hechos and the total summed over all groups beforehand. An empty progreso is still accepted, since the loop condition tests it. The calls stay inside the try, so a callback that throws still reaches the catch block, which undoes the batch.

For the summary I turn the body that describes one element into ResumenRespuesta, which takes the ApplicationResponse node, and let ResumenAcuseRecibo load the bytes and call it for each such child of the root. The body already works from a pointer named respuesta, so it can stay as it is. Bytes that do not parse still give an empty text through the catch of ErrorXml. A root without ApplicationResponse also gives an empty text, because ParaCadaHijo then makes no call.

Joining the parts needs one rule. A part that ends in "Fecha: " and the signing time has no carriage return after it, while a part without a signing time ends in the carriage return of its last state. I therefore add a carriage return only when the text so far is not empty, does not already end in one, and the next part is not empty. If the first part ends in "Fecha: 2024-03-01T10:00:00", today's summary stops there. The new one goes on with a carriage return and the second part. With a single part no separator is added, so its summary stays the same.

The report's caller keeps only the first 100 characters of the summary. I considered putting the newest acknowledgement first so that it would survive the cut. However, the signing time is optional, so a sort by it would be unreliable, and it would also change the start of summaries that are shown now. Keeping the reply's order means that the visible text begins as it does today and continues into the next acknowledgement when there is room. A wider column would be a separate decision for that caller.

Two comments need mending with this. The opening one says that a pending batch is split into one XML per acknowledgement, and it has to say per document. The comment in Camino gives ResumenAcuseRecibo as the example of passing a possibly null result on to the next call, and that use now sits in ResumenRespuesta.

A test should store a batch with the IDs FE123, FE124 and FE123. It should check that the first document's column holds both elements in order, that FE124 holds one, and that progreso saw (1, 3), (2, 3) and (3, 3). A second case should let progreso throw on the second call, which falls between two acknowledgements of one group, and find both rows as they were before. For the summary I would pin a reply with two acknowledgements, once with a signing time in the first and once without, to fix the single carriage return between the parts.

@@ -3,7 +3,8 @@
  * in FEL_CONTROL_DOCS and extracts readable data from them. Both downloads follow one path:
  * ObtenerAcuseRecibo fetches the reply, HayAcusesRecibo decides whether it holds anything and
  * leaves it parsed, and a save step writes it. One document is stored as the whole reply; a
- * pending batch is split into one XML per acknowledgement. The functions work inside the caller's
+ * pending batch is split into one XML per document, which holds every acknowledgement the batch
+ * brings for it. The functions work inside the caller's
  * transactions and do not commit them here, so the updates last only if the caller commits.
  */
 #include "backoffice/einvoicing/AcusesRecibo.h"
@@ -27,7 +28,7 @@
 // The first child of that name at each level of the path; null when one is missing.
 const NodoXml* Camino(const NodoXml* nodo, std::initializer_list<const char*> nombres) {
     // A null start gives null, so the result of one call can be passed to the next without a
-    // check, as ResumenAcuseRecibo does with the signature.
+    // check, as ResumenRespuesta does with the signature.
     for (const char* nombre : nombres) {
         if (!nodo)
             return nullptr;
@@ -46,6 +47,30 @@
         if (h->EsElemento() && h->Nombre() == nombre)
             f(*h);
     }
+}
+
+// The acknowledgements that one reply brings for the same document, in the reply's order.
+struct AcusesDocumento {
+    QString Documento;  // the trimmed cbc:ID; empty without one
+    std::vector<const NodoXml*> Acuses;
+};
+
+// The ApplicationResponse children of raiz by document, in the order each document first appears.
+std::vector<AcusesDocumento> AgruparPorDocumento(const NodoXml* raiz) {
+    std::vector<AcusesDocumento> grupos;
+    // Only finds the group of a number; the order comes from the vector.
+    QHash<QString, size_t> posiciones;
+    ParaCadaHijo(raiz, kApplicationResponse, [&grupos, &posiciones](const NodoXml& acuse) {
+        const NodoXml* id = acuse.PrimerHijo(QStringLiteral("cbc:ID"));
+        const QString documento = id ? id->Texto().trimmed() : QString();
+        auto it = posiciones.find(documento);
+        if (it == posiciones.end()) {
+            it = posiciones.insert(documento, grupos.size());
+            grupos.push_back({documento, {}});
+        }
+        grupos[it.value()].Acuses.push_back(&acuse);
+    });
+    return grupos;
 }
 
 // The text after marca up to the next double quote; empty without either.
@@ -159,17 +184,19 @@
 int GuardarAcusesPendientes(const DocumentoXml& xml, fb::Transaction& tienda,
                             const std::function<void(int, int)>& progreso) {
     const NodoXml* raiz = xml.Raiz();
-    std::vector<const NodoXml*> acuses;
-    // Gathered before saving because progreso needs the total from its first call.
-    ParaCadaHijo(raiz, kApplicationResponse, [&acuses](const NodoXml& n) { acuses.push_back(&n); });
-    const int total = int(acuses.size());
+    // Grouped before saving because the UPDATE replaces the whole column: with one for each
+    // acknowledgement, the last of a document would erase the others.
+    const std::vector<AcusesDocumento> grupos = AgruparPorDocumento(raiz);
+    // Counts acknowledgements, not documents; progreso needs it from its first call.
+    int total = 0;
+    for (const AcusesDocumento& grupo : grupos)
+        total += int(grupo.Acuses.size());
     // The savepoint lets a failure undo this batch alone, keeping what the caller did earlier in
     // the same transaction.
     tienda.DB().ExecuteImmediate(tienda, QStringLiteral("SAVEPOINT ACUSES_PENDIENTES"));
     try {
-        for (int i = 0; i < total; ++i) {
-            const NodoXml& acuse = *acuses[size_t(i)];
-            const NodoXml* id = acuse.PrimerHijo(QStringLiteral("cbc:ID"));
+        int hechos = 0;
+        for (const AcusesDocumento& grupo : grupos) {
             DocumentoXml copia;
             copia.FijarDeclaracion(QStringLiteral("1.0"), QStringLiteral("ISO-8859-1"));
             // Gives the copy the same shape as a full reply, a root with ApplicationResponse right
@@ -179,9 +206,10 @@
             for (int a = 0; a < raiz->NumeroAtributos(); ++a)
                 if (raiz->NombreAtributo(a).startsWith(u"xmlns"))
                     respuesta->FijarAtributo(raiz->NombreAtributo(a), raiz->ValorAtributo(a));
-            // A clone is added because the original node still belongs to xml, which is const
+            // Clones are added because the original nodes still belong to xml, which is const
             // here.
-            respuesta->Agregar(acuse.Clonar());
+            for (const NodoXml* acuse : grupo.Acuses)
+                respuesta->Agregar(acuse->Clonar());
             // The stored number holds a prefix in its first four characters and the rest from the
             // fifth, each perhaps padded; the reply has them joined. "FE  123" becomes "FE" and
             // "123", which matches the ID "FE123".
@@ -189,9 +217,10 @@
                          QStringLiteral("UPDATE FEL_CONTROL_DOCS SET FCD_ACUSE_RECIBO = :AKNRCP WHERE TRIM(SUBSTRING("
                                         "FCD_DOCUMENTO FROM 1 FOR 4))||TRIM(SUBSTRING(FCD_DOCUMENTO FROM 5)) = :DOC"),
                          {{QStringLiteral("AKNRCP"), copia.Guardar(-1)},
-                          {QStringLiteral("DOC"), id ? id->Texto().trimmed() : QString()}});
-            if (progreso)
-                progreso(i + 1, total);
+                          {QStringLiteral("DOC"), grupo.Documento}});
+            // One call for each acknowledgement, although the group is saved at once.
+            for (size_t i = 0; progreso && i < grupo.Acuses.size(); ++i)
+                progreso(++hechos, total);
         }
     } catch (...) {
         // Also reached when progreso throws, so a callback can stop the batch and have its updates
@@ -240,18 +269,10 @@
     return d;
 }
 
-QString ResumenAcuseRecibo(const QByteArray& acuse) {
-    DocumentoXml xml;
-    try {
-        // An acknowledgement that cannot be parsed, or has no ApplicationResponse, gives an empty
-        // summary instead of an error.
-        xml.Cargar(acuse);
-    } catch (const plataforma::ErrorXml&) {
-        return {};
-    }
-    const NodoXml* respuesta = xml.Raiz()->PrimerHijo(kApplicationResponse);
-    if (!respuesta)
-        return {};
+namespace {
+
+// The part of the summary that describes one ApplicationResponse.
+QString ResumenRespuesta(const NodoXml* respuesta) {
     QString resumen;
     ParaCadaHijo(respuesta, QStringLiteral("cac:DocumentResponse"), [&resumen](const NodoXml& documento) {
         ParaCadaHijo(&documento, QStringLiteral("cac:Response"), [&resumen](const NodoXml& r) {
@@ -274,4 +295,27 @@
     return resumen;
 }
 
+}  // namespace
+
+QString ResumenAcuseRecibo(const QByteArray& acuse) {
+    DocumentoXml xml;
+    try {
+        // An acknowledgement that cannot be parsed, or has no ApplicationResponse, gives an empty
+        // summary instead of an error.
+        xml.Cargar(acuse);
+    } catch (const plataforma::ErrorXml&) {
+        return {};
+    }
+    QString completo;
+    ParaCadaHijo(xml.Raiz(), kApplicationResponse, [&completo](const NodoXml& respuesta) {
+        const QString parte = ResumenRespuesta(&respuesta);
+        // A part with a signing time does not end in a carriage return, so the next one needs it
+        // before its first line.
+        if (!parte.isEmpty() && !completo.isEmpty() && !completo.endsWith(u'\r'))
+            completo += u'\r';
+        completo += parte;
+    });
+    return completo;
+}
+
 }  // namespace fel
